When a CLI run goes wrong, the decode tests misreport it. If the program at AUDREL_CLI cannot be started, the failure says "stuck", as if it had hung. A crash shows up only as exit code -1, and a hung run loses whatever it had printed. Failures to start, crashes and hangs should be told apart, each failing the test with its reason and keeping any output, and this should itself be tested. When the exit code is wrong in the listing, default-range, malformed-image or bad-usage tests, the failure should also show the program's error output.

The fault is in how `run` reads the result of `waitForFinished`. It stores the result in `ended` and treats false as proof that the process is still running. The Qt function also returns false when the process never started, because there is then nothing to wait for. Both cases take the same branch, which prints "stuck: " and the arguments, calls `kill`, waits again and returns exit code -2.

Take a test binary whose AUDREL_CLI path points at a file that does not exist. With the present code, `waitForFinished` returns false without using up the 20000 ms limit. The test then fails with "stuck: " followed by the image path, and the exit code check compares -2 with 0. Whoever reads that looks for a hang in the decoder, while the real cause is a missing or non-executable program.

The crash case is also weak. `waitForFinished` returns true there, so `EXPECT_TRUE(ended)` passes, and `exitStatus` only turns the exit code into -1. `run` itself reports no failure. In the listing test the reader sees -1 against an expected 0, and has to know the convention in the comment above `CliRun` to read that as a crash. If an assertion message went to stderr, that check does not print it.

The hang case discards evidence. After the kill, the function returns `CliRun {-2, {}, {}}`, although `QProcess` has buffered whatever the program printed before it stopped making progress. That text is often the best hint about where the program got stuck, so I want to read it in this case too.

I see one root cause: `exitCode` carries two kinds of information, the program's own exit code and the way the run ended. Adding -3 for a failed start would be the smallest fix, but it would add one more number to memorise and still give no reason. I prefer a separate `RunEnd` value with `Exited`, `Crashed`, `Stuck` and `NotStarted`, plus a `problem` string in words. `exitCode` is then set only for a normal exit and stays -1 otherwise.

This drops the value -2. The expectations in these tests are about the program's own codes, 0, 1 and 2, so a run that fails to exit still cannot satisfy them. The comment on `CliRun` and the one above `kStuckAfterMs` both mention the old convention, so both have to be reworded.

To separate a failed start from a timeout I check `process.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` is the precise answer to the question. The alternative is to call `waitForStarted` first, but that function can also return false on a timeout, so it would bring the same ambiguity back one step earlier. In the failed-start case I return immediately, because there is no process to kill and no output to read.

The other three endings share the existing lines that read stdout and stderr as UTF-8. The second `waitForFinished` after `kill` has to stay before those reads. It reaps the process and lets `QProcess` collect what is left in the pipes, so the hang case gets its output without any reading code of its own.

The new classification needs tests, and they cannot go through `run`, because `run` should fail the current test whenever the program does not exit normally. I therefore move the process handling into `runProgram`, which takes a program, its arguments and a time limit and makes no expectation. `run` keeps its signature, calls `runProgram` with the built CLI and "decode", and fails with the arguments, the problem and stderr if the end is not `Exited`. Existing calls to `run` need no change.

For the failed start, a path in the temporary folder that was never created is enough. The test should pin `NotStarted`, exit code -1 and the beginning of the problem text. I do not pin the whole text, because the rest comes from `errorString` and depends on the system.

For the crash and the hang I use `/bin/sh`. The tests already rely on `mkfifo` and `/dev/zero`, so they are tied to a POSIX system anyway. The command `echo before; kill -s KILL $$` prints a line and dies by a signal. Under the present lines such a process would give -1 and no failure from `run`; under the new ones it gives `Crashed`, -1 and "before\n" in `out`.

The hang uses `echo before; read line`. `QProcess` keeps the child's standard input open as a pipe and nothing is written to it, so `read` blocks until the kill. With a limit of 2000 ms the present logic would return -2 and an empty `out`. The new logic returns `Stuck`, -1, "before\n" and a problem text that names the 2000 ms. The short limit keeps the test quick and still leaves the shell ample time to print one line.

The last gap is a run that exits normally with the wrong code. Several checks compare the code without streaming stderr, so the program's own explanation is lost at the moment it is needed. I add it to the exit checks in the listing test, the default-range run, the malformed-image test and the usage test. In the malformed-image test, `EXPECT_FALSE(r.err.isEmpty())` does not help, since it says nothing about the content when it passes.

The usage test needs slightly more, because it calls `run` inside the macro and keeps only `exitCode`. I put the six argument lists that must give 2 into an array and loop over them, with a `SCOPED_TRACE` that names the arguments. The missing file still has to give 1 and `--help` still has to give 0, so those two stay outside the loop. No expectation about the program is loosened. The only new condition on CLI runs is that each must end in a normal exit, which the exit code checks already imply.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally and is -2 when it was killed as stuck.
+// How a run came to its end.
+enum class RunEnd
+{
+    Exited, // normally, with an exit code
+    Crashed, // by a signal, before the time limit
+    Stuck, // killed at the time limit
+    NotStarted, // the program could not be started
+};
+
+// exitCode is set only for RunEnd::Exited and stays -1 otherwise. out and err hold whatever was
+// printed, also by a run that crashed or was killed.
 struct CliRun
 {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // what went wrong, in words; empty for RunEnd::Exited
 };
 
 class CliDecode : public ::testing::Test
@@ -38,27 +50,48 @@
     }
 
     // A run that has not ended by then is stuck (say, waiting on a FIFO): it
-    // is killed and reported as exit code -2, so a test never hangs on it.
+    // is killed and reported as RunEnd::Stuck, so a test never hangs on it.
     static constexpr int kStuckAfterMs = 20000;
 
     // Runs the built CLI at the path given by AUDREL_CLI with "decode" put before the test's
-    // arguments. Both output streams are read only after the process has ended and are taken as
-    // UTF-8.
+    // arguments. A run that does not exit normally fails the test here, with the reason.
     static CliRun run(const QStringList& args)
     {
+        const CliRun r = runProgram(QStringLiteral(AUDREL_CLI),
+            QStringList {QStringLiteral("decode")} + args, kStuckAfterMs);
+        EXPECT_TRUE(r.end == RunEnd::Exited)
+            << "decode " << args.join(QLatin1Char(' ')).toStdString() << ": "
+            << r.problem.toStdString() << "\nstderr: " << r.err.toStdString();
+        return r;
+    }
+
+    // Runs a program and reports how it ended, without any expectation of its own. Both output
+    // streams are read only after the process has ended and are taken as UTF-8.
+    static CliRun runProgram(const QString& program, const QStringList& args, int stuckAfterMs)
+    {
         QProcess process;
-        process.start(QStringLiteral(AUDREL_CLI), QStringList {QStringLiteral("decode")} + args);
-        const bool ended = process.waitForFinished(kStuckAfterMs);
-        EXPECT_TRUE(ended) << "stuck: " << args.join(QLatin1Char(' ')).toStdString();
-        if (!ended) {
+        process.start(program, args);
+        CliRun r;
+        if (process.waitForFinished(stuckAfterMs)) {
+            // The exit code is meaningful only on a normal exit.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                r.end = RunEnd::Exited;
+                r.exitCode = process.exitCode();
+            } else {
+                r.end = RunEnd::Crashed;
+                r.problem = QStringLiteral("crashed");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // The wait fails for this too, but there is nothing to kill or to read.
+            r.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return r;
+        } else {
             process.kill();
-            // Waiting again after kill reaps the process before QProcess goes out of scope.
+            // Waiting again after kill reaps the process and collects the rest of its output.
             process.waitForFinished();
-            return CliRun {-2, {}, {}};
+            r.end = RunEnd::Stuck;
+            r.problem = QStringLiteral("stuck, killed after %1 ms").arg(stuckAfterMs);
         }
-        CliRun r;
-        // The exit code is meaningful only on a normal exit; a crash is reported as -1.
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
@@ -72,12 +105,44 @@
 
 } // namespace
 
+// The next three tests check the runner itself: a failed start, a crash and a hang are told apart.
+TEST_F(CliDecode, RunnerReportsAFailedStart)
+{
+    const CliRun r
+        = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {}, kStuckAfterMs);
+    EXPECT_EQ(r.end, RunEnd::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.problem.startsWith(QStringLiteral("could not be started: ")))
+        << qPrintable(r.problem);
+}
+
+TEST_F(CliDecode, RunnerReportsACrashWithItsOutput)
+{
+    const CliRun r = runProgram(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo before; kill -s KILL $$")}, kStuckAfterMs);
+    EXPECT_EQ(r.end, RunEnd::Crashed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+    EXPECT_EQ(r.problem, QStringLiteral("crashed"));
+}
+
+TEST_F(CliDecode, RunnerReportsAHangWithItsOutput)
+{
+    // Nothing is ever written to the shell's standard input, so read waits until the kill.
+    const CliRun r = runProgram(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo before; read line")}, 2000);
+    EXPECT_EQ(r.end, RunEnd::Stuck);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+    EXPECT_EQ(r.problem, QStringLiteral("stuck, killed after 2000 ms"));
+}
+
 // Without --set, each data set prints one tab-separated line: its number, start time, interval in
 // seconds and record count. Nothing goes to stderr.
 TEST_F(CliDecode, ListsTheDataSets)
 {
     const CliRun r = run({write(fullLevelSet() + fullBlockSet())});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out,
         QStringLiteral("1\t2013/10/14 09:05:00\t10\t3\n"
                        "2\t2013/10/14 10:00:00\t60\t2\n"));
@@ -113,7 +178,7 @@
 
     // The default range is 140: 66.9 dB lies under it.
     const CliRun low = run({write(fullLevelSet()), QStringLiteral("--set"), QStringLiteral("1")});
-    EXPECT_EQ(low.exitCode, 0);
+    EXPECT_EQ(low.exitCode, 0) << qPrintable(low.err);
     // Record 2 is 66.9 dB; under the default range of 140 it prints as "----".
     EXPECT_TRUE(low.out.contains(QStringLiteral("\n2\t2013/10/14 09:05:20\t----\n")));
     EXPECT_FALSE(low.out.contains(QStringLiteral("Pausa"))); // no pause grid without pauses
@@ -169,20 +234,20 @@
 {
     const QByteArray image = fullLevelSet() + fullBlockSet().left(100);
     const CliRun r = run({write(image)});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("1\t2013/10/14 09:05:00\t10\t3\n"));
     EXPECT_FALSE(r.err.isEmpty());
 
     const CliRun set1 = run({write(image), QStringLiteral("--set"), QStringLiteral("1")});
-    EXPECT_EQ(set1.exitCode, 1);
+    EXPECT_EQ(set1.exitCode, 1) << qPrintable(set1.err);
     EXPECT_TRUE(set1.out.endsWith(QStringLiteral("3\t2013/10/14 09:05:30\t123.4\n")));
     const CliRun set2 = run({write(image), QStringLiteral("--set"), QStringLiteral("2")});
-    EXPECT_EQ(set2.exitCode, 1);
+    EXPECT_EQ(set2.exitCode, 1) << qPrintable(set2.err);
     EXPECT_TRUE(set2.out.isEmpty());
     EXPECT_FALSE(set2.err.isEmpty());
 
     const CliRun random = run({write(QByteArray(5000, char(0xAA)))});
-    EXPECT_EQ(random.exitCode, 1);
+    EXPECT_EQ(random.exitCode, 1) << qPrintable(random.err);
     EXPECT_TRUE(random.out.isEmpty());
 }
 
@@ -227,15 +292,23 @@
 TEST_F(CliDecode, BadUsage)
 {
     const QString image = write(fullLevelSet());
-    EXPECT_EQ(run({}).exitCode, 2);
-    EXPECT_EQ(run({image, QStringLiteral("--range-top"), QStringLiteral("120")}).exitCode, 2);
-    EXPECT_EQ(run({image, QStringLiteral("--set"), QStringLiteral("0")}).exitCode, 2);
-    EXPECT_EQ(run({image, QStringLiteral("--set")}).exitCode, 2);
-    EXPECT_EQ(run({image, QStringLiteral("--criterion-before"), QStringLiteral("83")}).exitCode, 2);
-    EXPECT_EQ(run({image, image}).exitCode, 2);
-    EXPECT_EQ(run({m_dir.filePath(QStringLiteral("missing.bin"))}).exitCode, 1);
+    const QStringList usageErrors[] = {
+        {},
+        {image, QStringLiteral("--range-top"), QStringLiteral("120")},
+        {image, QStringLiteral("--set"), QStringLiteral("0")},
+        {image, QStringLiteral("--set")},
+        {image, QStringLiteral("--criterion-before"), QStringLiteral("83")},
+        {image, image},
+    };
+    for (const QStringList& args : usageErrors) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
+    }
+    const CliRun missing = run({m_dir.filePath(QStringLiteral("missing.bin"))});
+    EXPECT_EQ(missing.exitCode, 1) << qPrintable(missing.err);
     const CliRun help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage:")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("(default 80)")));
 }
